The CPUID table prints a range's title only when the range's own first leaf (0, 0x40000000 or 0x80000000) is in the snapshot. If that leaf is missing but a later one within kMaxLeavesPerRange of it is cached, the rows appear without a title. In the hypervisor and extended ranges, the rows of zeros up to the first cached leaf are missing as well. Such a range should get its usual title and be listed from its first leaf, because otherwise its rows read as part of the range above. Snapshots that contain the first leaves must print exactly as now.

The comment at the top of the file promises that every range is listed from its first leaf up to the highest cached one, with a row of zeros for a missing leaf. WriteRangeTitle does not keep that promise for the first leaf itself. It compares the current leaf for equality with kLeafVendor, kLeafHypervisor and kLeafExtendedMax, and it does nothing for any other leaf. If the exact first leaf is not in the snapshot, nothing marks the start of the range.

Two effects follow from that one comparison. The title is never written, and for the hypervisor and extended ranges expected is not moved to the start of the range either. expected then still points just past the last leaf of an earlier range, so leaf - expected is far greater than cpuid::kMaxLeavesPerRange and the fill loop is skipped. The standard range suffers only the first effect, because expected starts at 0 and the fill already works there.

Take a snapshot with only leaves 0x00000001 and 0x80000002. Today leaf 1 gets no title, but the fill writes a row of zeros for leaf 0 because 1 - 0 is within the limit, and then leaf 1 is written and expected becomes 2. Leaf 0x80000002 also gets no title, and 0x80000002 - 2 is 0x80000000, which is over 0x100. Its row therefore lands directly below leaf 1, as if it were a standard leaf, and leaves 0x80000000 and 0x80000001 are not shown at all.

With the new lines, the same snapshot starts with the Standard functions title, followed by the zero row for leaf 0 and the row for leaf 1. At 0x80000002 the extended range is entered, so its title is written and expected becomes 0x80000000. The difference is now 2, and the existing loop writes zero rows for 0x80000000 and 0x80000001 before the cached leaf.

I know that FillCpuidCache leaves out leaves whose request fails, so a snapshot with holes is a legitimate input. Whether its walk continues after the first leaf of a range has failed still has to be checked, and such snapshots are probably rare on real hardware. WriteCpuidTable nevertheless accepts any vector of entries, and its declaration promises zero rows for the missing leaves of each range, so the writer should not depend on how the cache is filled.

The condition I need is membership in a range, not equality with its first leaf. I put the first leaf and the title of each range into kLeafRanges and let FindRange return the entry that a leaf belongs to. A leaf belongs to a range if it is not below range.first and leaf - range.first is at most cpuid::kMaxLeavesPerRange. This is the same inclusive bound that the fill loop uses, so the first cached leaf of an entered range is always close enough to be filled up to. Even a range whose only cached leaf is first + 0x100 gets its complete run of zero rows.

A simpler idea is to treat everything from 0x80000000 upwards as extended and everything from 0x40000000 up to there as hypervisor. That would give kLeafAmdLast, 0x8FFFFFFF, an extended title when no other extended leaf is cached, although its comment says that it is read apart from that range. Its distance from 0x80000000 is 0x0FFFFFFF, so FindRange returns null and the leaf keeps being written without a title. Leaves that lie between the ranges, such as 0x20000000, are treated the same way. I also do not want to insert artificial first leaves into the map, because the table would then contain entries that the snapshot never had.

EnterRange has to write a title once per range, but it now sees every leaf of the range and not just the first. WriteCpuidTable therefore keeps a pointer to the range entered last, and EnterRange returns early when the leaf is in that same range or in none. Since leaves is a std::map, the leaves arrive in ascending order and a range that has been left is never entered again. That order also means that setting expected to range->first cannot move it backwards: all leaves handled before the range lie below its first leaf.

When the first leaf is cached, the output stays the same. EnterRange then runs on exactly that leaf, sets expected to it and writes the title, and the fill loop has nothing to do. The three titles differ only in their names, so one format string with %s produces the same text, including the leading newline and the tabs between the column names. An empty snapshot never enters the loop, so it still writes no title. Gaps inside a range are handled by the fill code, which I leave as it is.

The visible difference is therefore limited to snapshots that lack a first leaf. They gain a title, and in the hypervisor and extended ranges they also gain the zero rows before the first cached leaf. The comment at the top of the file should say that a missing first leaf counts like any other, and that a leaf outside the ranges has no title of its own.

A test should pass the snapshot with 0x00000001 and 0x80000002 and check both titles, the three zero rows and their order. A snapshot with only 0x40000001 should give the Virtualization functions title and a zero row for 0x40000000. It is also worth pinning the bound: 0x80000100 alone gets the extended title and 0x100 zero rows, while 0x80000101 alone gets neither. Finally, 0x8FFFFFFF alone should remain a single row without a title.

@@ -1,6 +1,8 @@
-// The CPUID table of one logical processor. Every range (standard, hypervisor, extended) is
-// listed from its first leaf up to the highest cached one; a leaf that is missing from the
-// cache is shown as a row of zeros, so that rows and leaf numbers line up as on the processor.
+// The CPUID table of one logical processor. Every range (standard, hypervisor, extended) with a
+// cached leaf is listed under its title, from its first leaf up to the highest cached one; a leaf
+// that is missing from the cache, be it the first of its range, is shown as a row of zeros, so
+// that rows and leaf numbers line up as on the processor. A leaf outside the ranges has no title
+// of its own.
 #include "diagnostics/dump_buffer.h"
 #include "diagnostics/dump_sections.h"
 #include "platform/cpuid_leaves.h"
@@ -21,11 +23,31 @@
 constexpr uint32_t kLeafBrandLast = 0x80000004;
 constexpr uint32_t kLeafAmdLast = 0x8FFFFFFF;              // read apart from the extended range: never filled up to
 
+// One range of the table: its first leaf and the title over its rows.
+struct LeafRange {
+    uint32_t first;
+    const char* title;
+};
+constexpr LeafRange kLeafRanges[] = {
+    {kLeafVendor, "Standard functions"},
+    {kLeafHypervisor, "Virtualization functions"},
+    {kLeafExtendedMax, "Extended functions"},
+};
+
 struct CpuidRow {
     CpuRegisters regs;
     uint32_t subLeaf = 0;
 };
 using LeafTable = std::map<uint32_t, std::vector<CpuidRow>>;
+
+// The range that leaf belongs to; null when it lies beyond the reach of every range, as
+// kLeafAmdLast does.
+const LeafRange* FindRange(uint32_t leaf) {
+    for (const LeafRange& range : kLeafRanges) {
+        if (leaf >= range.first && leaf - range.first <= cpuid::kMaxLeavesPerRange) return &range;
+    }
+    return nullptr;
+}
 
 // The bytes of the registers in the order given, each register lowest byte first; the text ends
 // at the first zero byte.
@@ -65,17 +87,15 @@
     }
 }
 
-// The title of the range that starts at leaf; the next expected leaf moves to its start.
-void WriteRangeTitle(DumpBuffer& out, uint32_t leaf, uint32_t& expected) {
-    if (leaf == kLeafVendor) {
-        out.PrintAndWrite("\nStandard functions\teax\t\tebx\t\tecx\t\tedx\n");
-    } else if (leaf == kLeafHypervisor) {
-        expected = leaf;
-        out.PrintAndWrite("\nVirtualization functions\teax\t\tebx\t\tecx\t\tedx\n");
-    } else if (leaf == kLeafExtendedMax) {
-        expected = leaf;
-        out.PrintAndWrite("\nExtended functions\teax\t\tebx\t\tecx\t\tedx\n");
-    }
+// At the first cached leaf of a range: writes the range's title and moves the next expected leaf
+// to the range's start, so that leaves missing there are filled like any others. current is the
+// range entered last, null before the first one.
+void EnterRange(DumpBuffer& out, uint32_t leaf, const LeafRange*& current, uint32_t& expected) {
+    const LeafRange* range = FindRange(leaf);
+    if (range == nullptr || range == current) return;
+    current = range;
+    expected = range->first;
+    out.PrintAndWrite("\n%s\teax\t\tebx\t\tecx\t\tedx\n", range->title);
 }
 
 }  // namespace
@@ -87,9 +107,10 @@
     }
 
     const std::vector<CpuidRow> zeroRow(1);
+    const LeafRange* current = nullptr;
     uint32_t expected = 0;
     for (const auto& [leaf, rows] : leaves) {
-        WriteRangeTitle(out, leaf, expected);
+        EnterRange(out, leaf, current, expected);
         // Fill rows stay within one range's reach: a leaf far beyond the last one (a range
         // the cache does not walk) is shown without a run of zero rows up to it.
         if (leaf != kLeafAmdLast && leaf - expected <= cpuid::kMaxLeavesPerRange) {
